Two of the command-line tests can agree with a broken program. The position test for AntiFlicker and INIT compares the parser with a search that yields the same -1 as a missed keyword, so it passes when neither word is found. The program-path test sends its plain reference line through the same masking it is meant to judge, so damage to the arguments can cancel out. Make both tests state their expected results independently of the code under test, including the unclosed-quote path and unquoted paths with blanks. Program behaviour stays as it is.

The position test takes its expected values from `line.find(" antiflicker")` and `line.find(" init")`, each cast to `int`. When the search fails, `find` returns `npos`, and the cast turns that into -1. That is also the value a position field in `ParsedCommand` has when its keyword is absent. The expected value for "found here" therefore becomes the value for "not found" as soon as the line is not what the test assumes.

A concrete failure shows how far this goes. Suppose `NormaliseCommandLine` stopped lower-casing, and the line kept `AntiFlicker On 50 INIT` as typed. A parser looking for lower-case keywords would leave `antiFlickerPos`, `antiFlicker50Pos` and `initPos` at -1. Both `find` calls would give -1 too, and `antiFlicker50Pos` is only compared with `antiFlickerPos`. The remaining two checks expect -1 anyway, so all five would pass on a line from which nothing was recognised.

The program-path test has a related weakness. It builds a plain path of `x` characters and compares the record parsed from the real path with the record parsed from the plain one. Both lines go through the same `parse` lambda, though, and that lambda calls `MaskProgramPath` on each. The reference is therefore produced by the very function that the comparison is supposed to check.

Take the `Rig -CAM1` row, whose quoted path is 29 characters long and is followed by `LED off`. If masking ran one character too far, the real line and the plain line would both become 30 underscores and `LED off`, without the blank. The two records would be equal, and the size check would hold because masking still replaces one character with one character. Only the separate help check could object, and that depends on what the parser makes of the glued remainder. A test about masking should not rely on that.

For the positions I want an expected index that involves no search at all. The line that `Parse` builds is `kProgram`, a blank and the arguments, so the blank before the next word sits at `kProgram.size()` plus the length of whatever was typed before it. A small helper, `PositionAfter`, does that addition. It relies on normalisation keeping the length, which holds as long as the typed text and the program path contain no lower-case `/d`, so its comment states the limit for the typed text.

I could instead keep `find` and assert first that the result is not `npos`. That closes the hole in this one case, but it still derives the expectation from the output of `NormaliseCommandLine`. If normalisation shifted the text, the search would shift along with it and the test would stay silent. Counting from the input catches both faults and needs fewer lines at each check.

With the new lines, `AntiFlicker On 50 INIT` must give `antiFlickerPos` equal to `kProgram.size()` and `initPos` equal to `kProgram.size() + 18`, because ` AntiFlicker On 50` has 18 characters. In the lower-casing failure above, the parser's -1 now meets a positive number and the test fails. On the program as it stands, these are the same indexes that the searches find today, so the checks pass.

One order of keywords is thin evidence for an index, so I also parse `INIT AntiFlicker On 50`, where the two swap places and the anti-flicker word starts 5 characters later. `LED on -CAM1 INIT` puts `INIT` behind another command, 13 characters in, with every anti-flicker position at -1. Finally, `LED on` alone must leave all five positions at -1. There, -1 is written out as the expected value and is not the by-product of a failed search.

For the path test, I state the masked text directly. By the rule that `MaskProgramPath` documents, the whole program path is replaced character for character and the arguments are left alone. The expected string is therefore as many underscores as the path has characters, followed by the tail exactly as typed. Comparing the full string covers the old length check and also says which characters may change. I apply it to the real line and to the plain one, so both inputs remain covered.

The reference record then comes from the plain line without any masking. That is safe because a path of `x` characters and quotes holds no blank, no switch and no keyword, so there is nothing in it to hide. The lengths still match, so position fields remain comparable. For the `Rig -CAM1` row, the reference now keeps its blank before `LED off` whatever masking does, and a mask of 30 characters fails on the text comparison as well.

Leaving the reference unmasked has one consequence in the table. The row with the unclosed quote lists `LED on` as its arguments, although its own comment says that all of the line is the path. An unmasked plain line would keep `LED on` visible and set `strOn` to "1", while the masked line gives an empty record. The row has to say what it means, so the words move into `program` and the arguments become empty. The raw line is the same 30 characters as before, the expected help decision is still true, and all 30 are expected to be masked.

This also gives `program` a sharper meaning: it is the part of the line that counts as the path, not merely its start. The comment above `Shape` has to say so, otherwise the next person to add a row could put argument text on the wrong side. The rows that start without a quote fit this reading. In the `desk` row the module path matches, so the blanks inside belong to the path, and in the `.bak` row the path ends at the first blank.

That unquoted rule deserves a case that can be read at a glance, next to the existing literal ones. The path `C:\a b\x.exe` has 12 characters. When it is passed as the module path, the line followed by ` LED on` must become 12 underscores and ` LED on`. With an empty module path, only `C:\a` counts, so the result is four underscores followed by ` b\x.exe LED on`. The pair shows that the module path alone makes the difference.

The lambda in the loop loses its purpose once the two lines are built differently, so I write the steps out and keep the three closing comparisons: record against record, help against help, and help against the table. I keep `shape.program` as the failure message and add it to the masking checks, since the loop needs to say which row failed. Nothing outside the tests changes, and any new failure would point at a real fault in masking, normalisation or parsing.

@@ -15,6 +15,13 @@
 ParsedCommand Parse(const std::string& arguments) {
     // Normalising lower-cases the line, so every keyword matches in any case.
     return ParseCommandLine(NormaliseCommandLine(kProgram + " " + arguments));
+}
+
+// Index of the blank before the next word, once kProgram and the typed text are on the line. It is
+// counted from the input, so it does not depend on what the parser or a search finds. The typed
+// text must hold no lower-case "/d", because normalising removes that.
+int PositionAfter(const std::string& typed) {
+    return static_cast<int>(kProgram.size() + typed.size());
 }
 
 // An empty string or 0 means the field is not set. cameraGiven is true whenever -CAM appears, even
@@ -63,8 +70,9 @@
 // A program path that holds keywords parses like a plain path of the same
 // length: only the arguments count, at the same indexes.
 TEST(CommandLine, TheProgramPathIsNeverACommand) {
-    // program is the raw start of the line. module is the path that MaskProgramPath is told to
-    // mask. help is the expected help decision.
+    // program is the part of the raw line that counts as the path, so all of it is to be masked.
+    // module is the module path handed to MaskProgramPath. arguments follow after a blank and must
+    // come through unchanged. help is the expected help decision.
     struct Shape {
         std::string program, module, arguments;
         bool help = false;
@@ -81,33 +89,39 @@
         {"\"C:\\Rig -CAM1\\KV_DS_Ctrl.exe\"", "", "LED off"},
         {"\"C:\\Tools /d /h\\KV_DS_Ctrl.exe\"", "", "AE on"},
         {"\"C:\\On Off\\KV_DS_Ctrl.exe\"", "", "", true},
-        {"\"C:\\EV 5\\KV_DS_Ctrl.exe", "", "LED on", true},  // no closing quote: all of it is the path
+        {"\"C:\\EV 5\\KV_DS_Ctrl.exe LED on", "", "", true},  // no closing quote: all of it is the path
         {desk, desk, "EV 100 -CAM1"},                        // unquoted, as some callers start it
         {"c:\\camera on desk\\kv_ds_ctrl.exe", desk, "AE off"},
         {"C:\\Korvex\\KV_DS_Ctrl.exe", "C:\\Korvex\\KV_DS_Ctrl.exe.bak", "INIT"},
         {"KV_DS_Ctrl", "/opt/korvex on/KV_DS_Ctrl", "FLCSwitch 1010"},
     };
     for (const Shape& shape : shapes) {
+        // With no arguments, no trailing blank is added, so a bare program line still reaches the
+        // help decision.
+        const std::string tail = shape.arguments.empty() ? "" : " " + shape.arguments;
+        // The plain path has the same length, with every character but quotes turned into 'x'.
+        // Keyword text in the path disappears, while indexes and quoting stay put.
         std::string plain = shape.program;
-        // The plain line has the same length, with every character but quotes turned into 'x'.
-        // Keyword text in the path disappears, while indexes and quoting stay put.
         for (char& c : plain) c = c == '"' ? c : 'x';
-        const auto parse = [&shape](const std::string& program, bool& help) {
-            // With no arguments, no trailing blank is added, so a bare program line still reaches
-            // the help decision.
-            const std::string raw = shape.arguments.empty() ? program : program + " " + shape.arguments;
-            const std::string line = NormaliseCommandLine(MaskProgramPath(raw, shape.module));
-            // Masking must keep the length, because positions such as antiFlickerPos are indexes
-            // into the line.
-            EXPECT_EQ(MaskProgramPath(raw, shape.module).size(), raw.size());
-            const ParsedCommand command = ParseCommandLine(line);
-            help = IsHelpRequested(command, line);
-            return command;
-        };
-        bool help = false, plainHelp = false;
+
+        // Masking replaces the path character for character and leaves the arguments alone. The
+        // length stays too, because positions such as antiFlickerPos are indexes into the line.
+        const std::string expected = std::string(shape.program.size(), '_') + tail;
+        const std::string masked = MaskProgramPath(shape.program + tail, shape.module);
+        EXPECT_EQ(masked, expected) << shape.program;
+        EXPECT_EQ(MaskProgramPath(plain + tail, shape.module), expected) << shape.program;
+
+        // The plain path holds nothing to hide, so its line is parsed without masking. A fault in
+        // MaskProgramPath then cannot reach both sides of the comparison.
+        const std::string line = NormaliseCommandLine(masked);
+        const std::string plainLine = NormaliseCommandLine(plain + tail);
+        const ParsedCommand command = ParseCommandLine(line);
+        const ParsedCommand plainCommand = ParseCommandLine(plainLine);
+        const bool help = IsHelpRequested(command, line);
+        const bool plainHelp = IsHelpRequested(plainCommand, plainLine);
         // Needs ParsedCommand to compare with ==, so every field, positions included, must match
         // the plain version.
-        EXPECT_EQ(parse(shape.program, help), parse(plain, plainHelp)) << shape.program;
+        EXPECT_EQ(command, plainCommand) << shape.program;
         EXPECT_EQ(help, plainHelp) << shape.program;
         EXPECT_EQ(help, shape.help) << shape.program;
     }
@@ -116,6 +130,11 @@
     EXPECT_EQ(MaskProgramPath("\"C:\\a b\\x.exe\"on", ""), std::string(14, '_') + "on") << "no blank is added";
     // An unquoted path ends at the tab, so x.exe becomes five underscores.
     EXPECT_EQ(MaskProgramPath("x.exe\tLED on", ""), "_____\tLED on");
+    // An unquoted path with a blank counts whole, all 12 characters, only when it is the module
+    // path. Otherwise it ends at its first blank, after four characters.
+    const std::string spaced = "C:\\a b\\x.exe";
+    EXPECT_EQ(MaskProgramPath(spaced + " LED on", spaced), std::string(12, '_') + " LED on");
+    EXPECT_EQ(MaskProgramPath(spaced + " LED on", ""), "____ b\\x.exe LED on");
     EXPECT_EQ(MaskProgramPath(" LED on", "C:\\x.exe"), " LED on") << "an empty program path masks nothing";
 }
 
@@ -153,15 +172,38 @@
 }
 
 TEST(CommandLine, PositionsOfAntiFlickerAndInit) {
-    const std::string line = NormaliseCommandLine(kProgram + " AntiFlicker On 50 INIT");
-    const ParsedCommand cmd = ParseCommandLine(line);
-    // Positions are indexes of the blank before the keyword in the normalised line. "on 50" shares
-    // its antiflicker word's position, and variants that are absent stay -1.
-    EXPECT_EQ(cmd.antiFlickerPos, static_cast<int>(line.find(" antiflicker")));
+    // Positions are indexes of the blank before the keyword in the normalised line. The expected
+    // ones are counted, not searched for: a failed find cast to int is -1 as well, and would agree
+    // with a keyword that the parser missed.
+    const ParsedCommand cmd = Parse("AntiFlicker On 50 INIT");
+    EXPECT_EQ(cmd.antiFlickerPos, PositionAfter(""));
+    // "on 50" shares its antiflicker word's position, and variants that are absent stay -1.
     EXPECT_EQ(cmd.antiFlicker50Pos, cmd.antiFlickerPos);
     EXPECT_EQ(cmd.antiFlicker60Pos, -1);
     EXPECT_EQ(cmd.antiFlickerOffPos, -1);
-    EXPECT_EQ(cmd.initPos, static_cast<int>(line.find(" init")));
+    EXPECT_EQ(cmd.initPos, PositionAfter(" AntiFlicker On 50"));
+
+    // In the other order the two words swap places.
+    const ParsedCommand swapped = Parse("INIT AntiFlicker On 50");
+    EXPECT_EQ(swapped.initPos, PositionAfter(""));
+    EXPECT_EQ(swapped.antiFlickerPos, PositionAfter(" INIT"));
+    EXPECT_EQ(swapped.antiFlicker50Pos, swapped.antiFlickerPos);
+
+    // INIT behind another command, with no antiflicker word on the line.
+    const ParsedCommand later = Parse("LED on -CAM1 INIT");
+    EXPECT_EQ(later.initPos, PositionAfter(" LED on -CAM1"));
+    EXPECT_EQ(later.antiFlickerPos, -1);
+    EXPECT_EQ(later.antiFlicker50Pos, -1);
+    EXPECT_EQ(later.antiFlicker60Pos, -1);
+    EXPECT_EQ(later.antiFlickerOffPos, -1);
+
+    // Neither word: every position stays -1.
+    const ParsedCommand neither = Parse("LED on");
+    EXPECT_EQ(neither.initPos, -1);
+    EXPECT_EQ(neither.antiFlickerPos, -1);
+    EXPECT_EQ(neither.antiFlicker50Pos, -1);
+    EXPECT_EQ(neither.antiFlicker60Pos, -1);
+    EXPECT_EQ(neither.antiFlickerOffPos, -1);
 }
 
 TEST(CommandLine, SaveAndLoadExposure) {
